The preview tests say too little about entries whose recorded unpacked size is slightly wrong. The damaged entry they use is not zlib data at all, and the oversized one is a byte past the limit. Please cover a sound compressed entry whose claimed size is right, one byte short or one byte long, and check that an entry claiming exactly the limit is still read.

DamagedMissingAndHugeEntriesSayWhy takes its damaged entry from the text "not zlib at all" with a claimed size of 500. That input is invalid from its first bytes, so expansion fails before the claimed size can matter. The message for damaged data says that the file does not expand to its size, yet a stream that expands cleanly to a different size is the case this entry does not reach. If the preview stopped comparing the two sizes, this entry would still be refused.

The other entry in that test is one byte over the limit by its claimed size. That fixes only the refusing side of the boundary. The header describes kPreviewMostExpandedBytes as the size up to which a compressed entry is expanded, so a claim equal to it has to be accepted. A comparison written with >= instead of > would still refuse the oversized entry, and it would wrongly refuse one at exactly 67108864 bytes.

I want a real zlib stream whose claim I can choose. AddClaimedFile already stores arbitrary bytes under any claimed size, so the missing piece is a way to get compressed bytes. A small fixture helper can fill a PakBuffer, call Compress and return the result as a string. AddStoredFile also compresses, but it records the true size, which is exactly what I need to vary. A byte string typed into the test would work too, but it would be hard to read and tied to one particular encoding. The helper also expects IsCompressed, because Compress keeps the raw bytes when they do not shrink, and the cases would then no longer test expansion.

The sample is 300 equal letters. With a claim of 300 the preview should have an empty error and show the same 300 letters. That control comes first, so a failure in the other two cases cannot be blamed on a bad stream. With claims of 299 and 301 the same stream should give "The file's data is damaged: it does not expand to its size." Both directions matter: a claim that is too small leaves output that does not fit, while one that is too large leaves the buffer short, and code could easily catch only one of them. PakBuffer documents that bytes must expand to exactly the unpacked size. BuildPreview probably relies on that same rule, and its message promises it anyway. Each wrong claim goes into the failure output, so a broken direction is easy to identify.

For the limit I store the two bytes "xx" with a claim of exactly kPreviewMostExpandedBytes and call only ReadPreviewSource. The source should carry no error and hold both bytes. Running BuildPreview on it would add nothing about the boundary, since "xx" is not a valid stream and would be reported as damaged, and it would probably allocate 64 MiB on the way. The existing checks keep their inputs and expectations, and the preview code itself needs no change.

@@ -29,6 +29,16 @@
         buffer->SetUnpackedSize(unpacked);
         EXPECT_TRUE(archive->SetFileData(file, buffer.get()));
         return file;
+    }
+    // The zlib stream an entry holding `text` would store; AddClaimedFile can then lie about its size.
+    std::string CompressedBytes(const std::string& text) {
+        PakBufferHandle buffer(archive->CreateBuffer());
+        EXPECT_TRUE(buffer->Allocate(static_cast<std::uint32_t>(text.size()), false));
+        std::memcpy(buffer->GetData(), text.data(), text.size());
+        EXPECT_TRUE(buffer->Compress(9));
+        // Bytes that do not shrink are kept raw, and nothing would be expanded.
+        EXPECT_TRUE(buffer->IsCompressed());
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
     }
     PreviewResult Preview(const PakFile* file) {
         return BuildPreview(ReadPreviewSource(*archive, file), NameCodec());
@@ -77,6 +87,29 @@
     EXPECT_EQ(result.tga.pixels, (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0xFF}));
 }
 
+TEST_F(PreviewJobTest, TheClaimedSizeIsHeldToTheByte) {
+    const std::string text(300, 'x');
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const std::string stream = CompressedBytes(text);
+    // The true size comes first: it shows that the stream is sound, so only the claim is at fault
+    // in the cases after it.
+    const PreviewResult whole = Preview(AddClaimedFile("whole.txt", stream, size));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.text, text);
+    for (const std::uint32_t claim : {size - 1, size + 1}) {
+        const std::string name = "claims" + std::to_string(claim) + ".txt";
+        EXPECT_EQ(Preview(AddClaimedFile(name.c_str(), stream, claim)).error,
+                  "The file's data is damaged: it does not expand to its size.")
+            << "claims " << claim << " bytes";
+    }
+
+    // A claim of exactly the limit is still within it, so the stored bytes are read.
+    const PreviewSource source =
+        ReadPreviewSource(*archive, AddClaimedFile("limit.wav", "xx", kPreviewMostExpandedBytes));
+    EXPECT_EQ(source.error, "");
+    EXPECT_EQ(source.bytes.size(), 2u);
+}
+
 TEST_F(PreviewJobTest, DamagedMissingAndHugeEntriesSayWhy) {
     PakFile* damaged = AddClaimedFile("broken.txt", "not zlib at all", 500);
     // One byte over the limit by its claimed size, though only two bytes are stored: the claim
